The test of a person against the Easy computer barely covers the rule that the computer's turns belong to it. While the computer aims, we only ask whether the cue's power drag is refused, and no touch is actually made. Afterwards we only compare how many shots the computer struck with how many decisions it made, so a decision matched to the wrong shot goes unnoticed. Please have the tests cover the table and the balls as well, a real pull by the person while the computer aims, and the match between decisions and recorded shots.

The full-game test has two checks on who owns a turn. While the computer is on turn in GST_AIM, it expects `acceptsTouch` to refuse `TouchTarget::CUE`. After the game, it counts the recorded shots with `shooter == 1` and compares that count with the size of `computer->decisions()`. Both checks are right, but both are narrow, and the comment beside the first one, that the person's touches do not reach the computer's turn, promises more than the check delivers.

The first gap is the set of targets. `GameManager::TouchTarget` has three values: `TABLE`, `CUE` and `BALL`. Table touches aim the cue and ball touches concern the ball nodes, so a person could disturb the computer's aim without going near the power drag. Asking about all three targets in the same branch costs almost nothing, and printing the target as an integer tells which one failed. I stay with GST_AIM, because that is the state the existing branch already singles out.

The second gap is that `acceptsTouch` only answers a question. If the scene forgot to ask it before acting on a pull, the present check would still pass. That needs a test with a real touch. `personMoves` already does what the person's fingers do for the current state, and in GST_AIM that is a pull on the power handle. Calling it while the computer aims is therefore the most direct proof: the same gesture that strikes on the person's own turn has to leave the state at GST_AIM and the number of recorded shots unchanged.

I put this into a test of its own instead of pulling on every computer frame of the full game. If a stray pull did leak through, it would change the course of that game and blur the cause of the failure. The new test plays 8-ball with the same seed, lets the person move on turn 0 and stops as soon as the computer aims. The full-game test already expects to see such a frame in 8-ball, so the point should be reachable, and an `ASSERT_TRUE` guards it anyway.

No frame runs between the pull and the first two expectations, so the computer cannot strike in between and confuse the result. After that the test runs frames until the record grows, then expects exactly one more shot, with shooter 1. This shows that the refused pull did not stall the computer either. I leave the size of the decision log out of this test, since whether an entry is written at the strike or earlier would still have to be checked.

The third gap is the count comparison. Suppose the shooters in the record are 0, 1, 0, 1 and the decisions carry `shotIndex` 1 and 2. Today `byComputer` is 2 and the log holds 2 entries, so the test passes although shot 2 was the person's. With the new loop, index 1 passes and index 2 fails, because `rec.shots[2].shooter` is 0. Decisions with indices 1 and 3 pass both ways. `Decision::shotIndex` is documented as the match record's shot that the decision struck, so I read it as an index into `rec.shots`.

The loop also requires the indices to rise strictly and to stay below the number of shots. Starting `previous` at -1 rules out negative values, so the vector access is safe once both assertions hold. Rising indices cannot repeat a shot, and together with the equal counts this gives each computer shot exactly one decision. The count check stays, because without it a computer shot with no decision behind it would slip through.

Two tests now need the same frame limit and the same end-of-game condition. I name the limit `FRAME_LIMIT`, with the same value of 60 * 60 * 30 frames, and move the two end states into `gameEnded`, next to a small `computerAims`. The full-game loop keeps its meaning: it still stops at GST_MATCH_OVER, GST_RESULT or the limit. The explicit expectation on the final state also stays as it is, since it prints the state on failure.

@@ -14,6 +14,8 @@
 {
 protected:
     static constexpr unsigned SEED = 3;
+    // Half an hour of play at 60 frames a second; no game here needs as long.
+    static constexpr int FRAME_LIMIT = 60 * 60 * 30;
 
     void TearDown() override
     {
@@ -38,6 +40,9 @@
         manager = play->getManager();
         ASSERT_NE(manager, nullptr);
     }
+
+    bool gameEnded() const { return manager->state == GST_MATCH_OVER || manager->state == GST_RESULT; }
+    bool computerAims() const { return manager->turnIndex == 1 && manager->state == GST_AIM; }
 
     // The person's part of a turn, as their touches would do it.
     void personMoves()
@@ -73,13 +78,15 @@
         EXPECT_EQ(computer->seat(), 1);
         EXPECT_EQ(computer->settings().level, ComputerLevel::EASY);
         int computerTurnsSeen = 0;
-        for (int f = 0; f < 60 * 60 * 30 && manager->state != GST_MATCH_OVER && manager->state != GST_RESULT; ++f) {
+        for (int f = 0; f < FRAME_LIMIT && !gameEnded(); ++f) {
             if (manager->turnIndex == 0) {
                 personMoves();
-            } else if (manager->state == GST_AIM) {
+            } else if (computerAims()) {
                 ++computerTurnsSeen;
                 // Its turn is its own: the person's touches do not reach it.
-                EXPECT_FALSE(manager->acceptsTouch(GameManager::TouchTarget::CUE));
+                for (GameManager::TouchTarget target :
+                     {GameManager::TouchTarget::TABLE, GameManager::TouchTarget::CUE, GameManager::TouchTarget::BALL})
+                    EXPECT_FALSE(manager->acceptsTouch(target)) << "target " << int(target);
             }
             frames(1);
         }
@@ -92,9 +99,40 @@
         for (const RecordShot& s : rec.shots)
             byComputer += s.shooter == 1;
         EXPECT_EQ(byComputer, int(computer->decisions().size()));
+        // Each decision struck a shot of its own, and that shot is the computer's.
+        int previous = -1;
+        for (const ComputerPlayer::Decision& d : computer->decisions()) {
+            ASSERT_GT(d.shotIndex, previous);
+            ASSERT_LT(d.shotIndex, int(rec.shots.size()));
+            EXPECT_EQ(rec.shots[d.shotIndex].shooter, 1) << "shot " << d.shotIndex;
+            previous = d.shotIndex;
+        }
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ComputerOpponentTest, ThePersonCannotStrikeOnTheComputersTurn)
+{
+    startAgainstComputer(0, OPPONENT_COMPUTER_EASY);
+    for (int f = 0; f < FRAME_LIMIT && !gameEnded() && !computerAims(); ++f) {
+        if (manager->turnIndex == 0)
+            personMoves();
+        frames(1);
+    }
+    ASSERT_TRUE(computerAims());
+    const MatchRecord& rec = manager->getRecorder().record();
+    const size_t shotsBefore = rec.shots.size();
+    // In GST_AIM this is the pull on the power handle that strikes on the
+    // person's own turn; no frame runs, so the computer does not act either.
+    personMoves();
+    EXPECT_EQ(manager->state, GST_AIM);
+    EXPECT_EQ(rec.shots.size(), shotsBefore);
+    // The computer still plays the turn itself.
+    for (int f = 0; f < FRAME_LIMIT && rec.shots.size() == shotsBefore; ++f)
+        frames(1);
+    ASSERT_EQ(rec.shots.size(), shotsBefore + 1);
+    EXPECT_EQ(rec.shots.back().shooter, 1);
 }
 
 TEST_F(ComputerOpponentTest, AgainstAFriendThereIsNoComputer)
